The "open" and "get" scenarios can only send as fast as answers come back: every client waits for its answer before it sends again. When the server stalls, the load stalls with it, and the 99th percentile hardly shows the pause.

Let both scenarios take an optional `rate=<n>`, the requests per second of all clients together, beside `tls` and in either order. Time spent waiting because all clients are busy must count in the latencies. The result line should then also give the rate and how many planned requests were not sent. Runs without a rate keep their output. The usage text should name both options.

`Load` runs a closed loop today. Each thread checks `Clock::now() < deadline`, takes a start time, calls `request()` and records the time since that start. The next request cannot begin until the previous one is answered, so the server itself decides how much load it gets.

That is a fair way to find the highest throughput, but it gives misleading latency figures. While the server pauses, a closed loop sends almost nothing, so a long pause leaves at most one slow sample per client. The requests that independent users would have sent during the pause are missing from `micros`, and so the printed percentiles look better than those users would find them.

An example shows the size of the effect. Take one client, one second, answers that need 1 ms, and a single answer that needs 500 ms. The present loop collects about 501 samples, of which one is slow. The 99th percentile is then about 1 ms, although the server did not answer for half of the run.

With `rate=100` the same second holds 100 planned requests, 10 ms apart. Suppose request number 20, due at 200 ms, is the slow one. Number 21 is due at 210 ms but starts only at about 700 ms, and its time counts from 210 ms, so it is recorded as roughly 491 ms. The ones after it wait a little less each, until the client has caught up. The 99th percentile of these 100 samples is about 491 ms, which describes the pause properly.

The rate needs a schedule that does not depend on the answers. I put it in a small class, `TSchedule`, whose `Next` tells a client whether to send and from which moment to count. Request number n is due n / rate seconds after the start. The loop in `Load` then has the same form with and without a rate, and with rate 0 `Next` returns the current time until the deadline, which is what the present loop does.

The simpler alternative is to give each client its own share of the rate and let it sleep between its requests. I decide against that, because a client held up by a slow answer would delay its own share while others sit idle. It would also lose the share of a client whose `makeClient` throws, since that thread reports the error and ends. With one shared atomic counter, whichever client is free takes the next number, so the remaining clients carry the whole rate.

The moment from which a request is timed needs care. Counting from the due time in every case would be simple, but `sleep_until` normally wakes a little late. For a short request on the loopback interface, that delay of the load generator could be a noticeable part of the figure. So a client that was ready before the due time counts from the moment it wakes, and a client that comes to the request late counts from the due time. The second case is the waiting that the closed loop hides.

A rate above what the server and the clients can manage needs an end as well. If all planned requests had to be sent, a run of ten seconds could last for minutes. I keep the meaning of `seconds`: `Next` returns false once the deadline has passed, even if numbers are left. For example, `rate=2000` for 10 seconds plans 20000 requests. Four clients with answers of 10 ms can send about 4000 of them, so about 16000 remain.

Those remaining requests have no latency, so the percentiles alone would still be too kind in such a run. That is why the result line gets `unsent`, beside `rate`. It is the planned number minus `done` and `failed`. A client that takes a number below the planned count always goes on to call `request()`, which ends in one of the two counters, so the sum is exact. I leave the exit status alone: a rate that cannot be held is a measurement and not a failed run, and the reader of the figures can judge it.

The planned number is rate times seconds, rounded to the nearest whole number. Rounding rather than truncating avoids losing a request when the floating-point product falls just below a whole number. The last due time still lies before the deadline, because rounding adds at most half a request and the numbering starts at 0.

The start time and the deadline are plain members, written by the main thread in `Start` and read by the clients. This is safe for the same reason as the present `deadline` variable: they are written before `go` is set, and the clients read them only after they have seen `go`. The counter is atomic because all clients draw from it during the run.

The argument handling has to change with it. At present `tls` is recognised only as the last argument, and `given` is corrected by one for it, which does not extend to a second option. I walk back from the end over `tls` and `rate=`, each accepted at most once, and then require the same counts of fixed arguments as before, 4 for "open" and 5 for "get". A repeated `tls` therefore still ends in the usage text, and a `get` path is never mistaken for an option. A rate below 1 is refused with a message, in the way an unsuitable argument already becomes a `std::runtime_error`.

With four settings that belong together, `Open`, `Get` and `Load` would get long parameter lists, so I pass them as one `TLoad`. The usage text does not mention `tls` for these scenarios at the moment, although the command line accepts it, so it should name both options. The new fields go at the end of the line and are printed only when a rate is given. A script that splits the present output into key=value pairs, as one probably does, gets the same keys in the same order for its present calls.

A check should run "get" without a rate and confirm that the line ends with `tls_resumed`. With a modest rate such as `rate=50` for 2 seconds and several clients, a healthy server should give 100 requests and `unsent=0`. With a rate far above the server's capacity, `requests`, `failed` and `unsent` must add up to rate times seconds. Both orders of `tls` and `rate=` should be accepted, and `rate=0` refused. What `rate` cannot do is replace missing clients: with too few of them the figures describe the waiting for a free client, and the comment at the top should say so.

@@ -7,9 +7,13 @@
 //        "memory=<server pid>" reads the server's resident size once the remote database is open
 //        and its peak (VmHWM, restarted through clear_refs) after the stream, and the size of the
 //        database's page cache (pages times page size, as the engine reports it).
-//   open <port> <clients> <seconds> [tls]        keyed one-row "open"s; each client its own remote database
-//   get <port> <path> <clients> <seconds> [tls]  GET of a static file (the HTTP floor)
+//   open <port> <clients> <seconds> [tls] [rate=<n>]        keyed one-row "open"s; each client its own remote database
+//   get <port> <path> <clients> <seconds> [tls] [rate=<n>]  GET of a static file (the HTTP floor)
 //        "tls": over TLS, each client resuming the session of its previous connection (tickets)
+//        "rate=<n>": n requests per second of all clients together, on a fixed schedule, instead of
+//        each client sending as soon as it has its answer. A request that waits for a free client
+//        is timed from when it was due, so give enough clients; "unsent" counts the requests still
+//        waiting when the time was up.
 //   batch <port> <rows> [transaction]       "execute" of a batch insert; optionally inside begin/commit
 //   createremove <port> <count>             POST / then "removedb", <count> times
 //   idle <port> <count> <server pid>        RSS growth of the server per idle remote database
@@ -185,28 +189,84 @@
     return 0;
 }
 
-// Runs `clients` threads for `seconds`, each calling `request` in a loop; prints requests per
-// second and the median and 99th percentile of one request's time.
+// What "open" and "get" put on the server.
+struct TLoad {
+    int Clients = 0;
+    double Seconds = 0;
+    bool Tls = false;
+    int Rate = 0;  // requests per second of all clients together; 0: as fast as the answers come
+};
+
+// When the requests of a load begin. Without a rate a client sends its next request as soon as it
+// has its answer. With one, request number n (from 0) is due n / rate seconds after the start, and
+// whichever client is free takes the next number: a slow answer does not hold up the schedule.
+class TSchedule {
+public:
+    explicit TSchedule(const TLoad& load)
+        : seconds_(load.Seconds), rate_(load.Rate), planned_(static_cast<long>(load.Rate * load.Seconds + 0.5)) {}
+
+    // To be called before the clients are let go.
+    Clock::time_point Start() {
+        start_ = Clock::now();
+        deadline_ = After(seconds_);
+        return start_;
+    }
+
+    // Waits for the caller's next request to be due; false when the load is over. The request is
+    // timed from `from`: the due time if the caller came late to it, otherwise the moment it woke
+    // up, as the delay of the sleep is not the server's.
+    bool Next(Clock::time_point& from) {
+        from = Clock::now();
+        if (from >= deadline_) return false;
+        if (rate_ == 0) return true;
+        const long number = next_++;
+        if (number >= planned_) return false;
+        const auto due = After(static_cast<double>(number) / rate_);
+        const bool late = from >= due;
+        std::this_thread::sleep_until(due);
+        from = late ? due : Clock::now();
+        return true;
+    }
+
+    // The number of requests a rate asks for over the whole load.
+    long Planned() const { return planned_; }
+
+private:
+    Clock::time_point After(double seconds) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    double seconds_;
+    int rate_;
+    long planned_;
+    std::atomic<long> next_{0};
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+};
+
+// Runs the clients of `load` as threads, each calling `request` whenever the schedule says so;
+// prints requests per second and the median and 99th percentile of one request's time, and with a
+// rate also the rate and the planned requests that were not sent.
 template <typename MakeClient>
-int Load(int clients, double seconds, MakeClient makeClient) {
+int Load(const TLoad& load, MakeClient makeClient) {
     std::atomic<long> done{0};
     std::atomic<long> failed{0};
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
-    Clock::time_point deadline;
-    std::vector<std::vector<double>> micros(static_cast<std::size_t>(clients));
+    TSchedule schedule(load);
+    std::vector<std::vector<double>> micros(static_cast<std::size_t>(load.Clients));
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
+    for (int c = 0; c < load.Clients; ++c)
         threads.emplace_back([&, c] {
             try {
                 auto request = makeClient(c);
                 ++ready;
                 while (!go) std::this_thread::yield();
-                while (Clock::now() < deadline) {
+                Clock::time_point from;
+                while (schedule.Next(from)) {
                     try {
-                        const auto start = Clock::now();
                         request();
-                        micros[static_cast<std::size_t>(c)].push_back(SecondsSince(start) * 1e6);
+                        micros[static_cast<std::size_t>(c)].push_back(SecondsSince(from) * 1e6);
                         ++done;
                     } catch (const std::exception& e) {
                         if (failed++ == 0) std::cerr << "request failed: " << e.what() << "\n";
@@ -217,9 +277,8 @@
                 ++ready;
             }
         });
-    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto start = Clock::now();
-    deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (ready < load.Clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto start = schedule.Start();
     go = true;
     for (auto& t : threads) t.join();
     const double elapsed = SecondsSince(start);
@@ -227,12 +286,14 @@
     for (const auto& one : micros) all.insert(all.end(), one.begin(), one.end());
     std::cout << "requests=" << done << " failed=" << failed << " req_per_s=" << static_cast<long>(done / elapsed)
               << " median_us=" << bench::Percentile(all, 0.5) << " p99_us=" << bench::Percentile(all, 0.99)
-              << " tls_resumed=" << gResumed << "\n";
+              << " tls_resumed=" << gResumed;
+    if (load.Rate > 0) std::cout << " rate=" << load.Rate << " unsent=" << (schedule.Planned() - done - failed);
+    std::cout << "\n";
     return failed == 0 && done > 0 ? 0 : 1;
 }
 
-int Open(std::uint16_t port, int clients, double seconds, bool tls) {
-    return Load(clients, seconds, [port, tls](int c) {
+int Open(std::uint16_t port, const TLoad& load) {
+    return Load(load, [port, tls = load.Tls](int c) {
         auto db = std::make_shared<TRemoteDb>(ClientOf(port, tls));
         auto random = std::make_shared<std::mt19937>(static_cast<unsigned>(c) * 7919u + 1u);
         return [db, random] {
@@ -246,8 +307,8 @@
     });
 }
 
-int Get(std::uint16_t port, const std::string& path, int clients, double seconds, bool tls) {
-    return Load(clients, seconds, [port, path, tls](int) {
+int Get(std::uint16_t port, const std::string& path, const TLoad& load) {
+    return Load(load, [port, path, tls = load.Tls](int) {
         return [server = ClientOf(port, tls), path] { Expect(Send(server, "GET", path, {}), 200, "get"); };
     });
 }
@@ -305,8 +366,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: quillon-bench-load stream <port> [chunked] [deflate] [compress] [first=<n>] [memory=<pid>] | open <port> <clients> <seconds>"
-                 " | get <port> <path> <clients> <seconds> | batch <port> <rows> [transaction]"
+    std::cerr << "usage: quillon-bench-load stream <port> [chunked] [deflate] [compress] [first=<n>] [memory=<pid>] | open <port> <clients> <seconds> [tls] [rate=<n>]"
+                 " | get <port> <path> <clients> <seconds> [tls] [rate=<n>] | batch <port> <rows> [transaction]"
                  " | createremove <port> <count> | idle <port> <count> <server pid>\n";
     return 2;
 }
@@ -338,10 +399,26 @@
             return Stream(port, Has(args, "chunked"), Has(args, "deflate"), Has(args, "compress"), first,
                           Option(args, "memory", 0));
         }
-        const bool tls = args.back() == "tls";
-        const std::size_t given = args.size() - (tls ? 1 : 0);
-        if (command == "open" && given == 4) return Open(port, std::stoi(args[2]), std::stod(args[3]), tls);
-        if (command == "get" && given == 5) return Get(port, args[2], std::stoi(args[3]), std::stod(args[4]), tls);
+        if (command == "open" || command == "get") {
+            // The options stand at the end, in any order, each at most once.
+            TLoad load;
+            std::size_t given = args.size();
+            for (; given > 2; --given) {
+                const std::string& option = args[given - 1];
+                if (option == "tls" && !load.Tls) {
+                    load.Tls = true;
+                } else if (option.rfind("rate=", 0) == 0 && load.Rate == 0) {
+                    load.Rate = std::stoi(option.substr(5));
+                    if (load.Rate < 1) throw std::runtime_error("rate= must be at least 1");
+                } else {
+                    break;
+                }
+            }
+            if (given != (command == "open" ? 4u : 5u)) return Usage();
+            load.Clients = std::stoi(args[given - 2]);
+            load.Seconds = std::stod(args[given - 1]);
+            return command == "open" ? Open(port, load) : Get(port, args[2], load);
+        }
         if (command == "batch" && args.size() >= 3) return Batch(port, std::stoi(args[2]), Has(args, "transaction"));
         if (command == "createremove" && args.size() == 3) return CreateRemove(port, std::stoi(args[2]));
         if (command == "idle" && args.size() == 4) return Idle(port, std::stoi(args[2]), std::stoi(args[3]));
